OpenVolume hands out only shared volume handles. A caller that is about to rewrite a volume has to lock it separately, and can forget to do so or overlook a refusal. Let a caller add 4 to the mode to get a handle that already holds the volume lock. If the lock is refused, the open should fail. Modes 1 and 2 must behave as they do today.

OpenVolume looks at one bit of its mode: `mode & 2` selects read and write access, and anything else opens for reading. It passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA and returns the result directly. The open therefore succeeds while other programs have files open on the volume, and the caller learns nothing about them. That suits inspection, but it is a poor start for overwriting a file system. Such a caller has to send FSCTL_LOCK_VOLUME on the returned `void*` itself, and remember to close the handle if the lock is refused.

I take the next free bit, 4, as a request for the lock and leave the access bit alone. Mode 6 then means read and write with the lock, and mode 4 or 5 means read with the lock. Narrowing the share mode might look simpler, but a zero share mode would probably make the open itself fail on a mounted volume, and it is not the volume lock that Windows defines. So the sharing flags stay, and the lock follows once the handle exists. A separate locking method would need a new interface member, while the mode is already an int with room in it. OpenVolumeHandle forwards its mode to OpenVolume, so it gains the option too.

The important case is a refused lock. Returning the handle anyway would leave the caller believing that it has the volume to itself, so I close the handle and return INVALID_HANDLE_VALUE, the value a failed open already gives. Callers need no second kind of check. The platform releases a volume lock when its handle is closed, so a successful locked open needs no separate unlock. I do not retry, because how long to wait is better decided by the caller.

With mode 2, `mode & 2` is nonzero, so the present code asks for read and write access and returns a shared handle. The new code does the same, because bit 4 is clear and the handle is returned before any lock is sent. With mode 6, the present code ignores the 4 and returns the same kind of shared handle. The new code returns a handle that holds the lock, or INVALID_HANDLE_VALUE when the lock is refused. A caller that already passes bit 4 by accident would notice this, but the interface describes only modes 1 and 2, so that is unlikely.

DismountVolume already sends a control code without data, including the returned-bytes pointer that DeviceIoControl needs. The lock has the same shape, so I move that call into a small helper that both use; the dismount still opens with mode 2 and reports success or failure as before. A test should open a volume with mode 6, check that a second mode 6 open fails while the first handle is held, and check that it succeeds after CloseVolume. It should also cover mode 4, since I still have to check that the platform grants the lock on a read-only handle.

@@ -23,6 +23,18 @@
 uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
 bool ValidLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 char Upper(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Bits of OpenVolume's mode. Reading is always included, so mode 1 sets neither of them.
+constexpr int kVolumeWrite = 2;
+constexpr int kVolumeLock = 4;
+
+// Sends a volume control code that takes no data and returns none.
+bool SendVolumeControl(HANDLE handle, DWORD code) {
+    DWORD returned = 0;
+    // DeviceIoControl needs the returned-bytes pointer because no OVERLAPPED is passed, even
+    // though no data comes back.
+    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
 
 // The volume table's record of the item's volume.
 bool FindRecord(const CPartitionItem* item, platform::VolumeRecord* record) {
@@ -91,12 +103,9 @@
     // Mode 2 asks for write access as well as read.
     HANDLE handle = OpenVolume(partition, 2);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    // DeviceIoControl needs the returned-bytes pointer because no OVERLAPPED is passed, even
-    // though no data comes back.
-    BOOL ok = DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const bool ok = SendVolumeControl(handle, FSCTL_DISMOUNT_VOLUME);
     CloseHandle(handle);
-    return ok != 0;
+    return ok;
 }
 
 bool CVolumeManager::AssignDriveLetter(IManagerItem* partition) {
@@ -119,10 +128,19 @@
     // With the trailing backslash CreateFile would open the volume's root directory instead of the
     // volume itself.
     if (!name.empty() && name.back() == '\\') name.pop_back();
-    DWORD access = (mode & 2) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+    DWORD access = (mode & kVolumeWrite) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
     // Sharing both ways lets the open succeed while others have files open on the volume. The
-    // caller must give the handle to CloseVolume.
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // caller must give the handle to CloseVolume, which also releases a lock held through it.
+    HANDLE handle =
+        CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !(mode & kVolumeLock)) return handle;
+    // A refused lock fails the whole call; an unlocked handle would let the caller believe it has
+    // the volume to itself.
+    if (!SendVolumeControl(handle, FSCTL_LOCK_VOLUME)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
 }
 
 void CVolumeManager::CloseVolume(void* handle) {
